TMemIniFile loads an INI file correctly when it is little-endian UTF-16 with a byte-order mark, but not in the other UTF-16 forms. Big-endian UTF-16 with its mark ends up in the system code page. Unmarked UTF-16 that holds only ASCII characters passes as UTF-8 and comes out with a NUL beside each character. The settings then look missing, and a later UpdateFile can overwrite a good file with the damaged text. Please make loading accept big-endian UTF-16 with a mark, and recognise ordinary unmarked UTF-16 text in either byte order. UpdateFile should keep writing little-endian UTF-16 with a mark.

Decode decides what the bytes of an INI file mean, and at present it knows one form of UTF-16. It tests for the bytes FF FE, then for the UTF-8 mark EF BB BF, then tries strict UTF-8, and finally reads the bytes in the system code page. Any UTF-16 file that does not start with FF FE therefore goes through a conversion meant for byte-oriented text.

Take a big-endian file that starts with FE FF 00 5B 00 4D, which is the mark followed by "[M". Neither mark test matches. Strict UTF-8 fails, because FE is never a valid UTF-8 byte, so the code page conversion runs. With code page 1252 the result is six characters: "þ", "ÿ", a NUL, "[", another NUL and "M". The first line no longer begins with a bracket, so the first section header is probably not recognised at all.

The unmarked little-endian case is quieter. The bytes 5B 00 4D 00 spell "[M" in UTF-16, yet they are also valid UTF-8, because a NUL byte is a legal character there. The strict pass succeeds and returns four characters, "[", NUL, "M", NUL, where two are wanted. Nothing fails, but a section called Main most likely gets a name with NULs between its letters, and a lookup for Main then returns the caller's default.

What makes this worth fixing is the write side. UpdateFile writes the whole text held in memory, so a program that loads such a file, sets one value and saves it replaces readable settings with the damaged form. The user sees defaults first and loses the file's content afterwards, with no exception at either point.

For the marked forms the solution is direct. I add a test for FE FF next to the one for FF FE and send both through one helper, FromUtf16, which takes the bytes after the mark and a ByteOrder. It copies the bytes into a wstring exactly as the present branch does, and for ByteOrder::Big it then swaps the two halves of each unit. With that, FE FF 00 5B 00 4D gives "[M". I do the swap by hand because MultiByteToWideChar, which the other encodings use, does not offer the UTF-16 code pages to native programs.

Unmarked UTF-16 needs a guess, and I want one that is easy to state. An INI text normally begins with a bracket, a semicolon, a line break or a plain letter, and each of these has a zero high byte in UTF-16. So UnmarkedUtf16Order looks at the first two bytes: a non-zero byte followed by zero means little-endian, and zero followed by a non-zero byte means big-endian. Any other pair means that the file is not treated as unmarked UTF-16.

Two further conditions keep the guess from claiming too much. The size must be even, because whole UTF-16 code units take two bytes each. No code unit may be U+0000, since a text file has no reason to contain one, while a binary or damaged file often does. When either condition fails, the function returns nullopt, and the bytes go on to strict UTF-8 and the code page as they do now.

I considered IsTextUnicode from the Windows API and decided against it. Part of its answer is statistical, and it is known for taking short byte-oriented texts for UTF-16. Counting NUL bytes against a threshold has a similar weakness, because the threshold would be arbitrary and hard to justify in a test. The first character of an INI file is a much firmer clue, and the outcome can be worked out by hand for any input.

The position of this test in the sequence matters. It has to come after both kinds of mark, because a mark is better evidence than a guess. It also has to come before strict UTF-8, because the strict pass accepts ASCII text in UTF-16 without complaint and the guess would never be reached. I put this reason into the comment above Decode, since the order could otherwise look accidental to someone tidying the function later.

Files that load correctly today should not notice any of this. An ordinary UTF-8 or code page file starting with "[Main]" has 5B 4D as its first two bytes, neither of them zero, so the guess declines at once. A file holding the single byte E9 has an odd size, so it still fails strict UTF-8 and is read in the code page. An empty file is also declined before the first two bytes are looked at. The index accesses are therefore safe, because an even, non-zero size is at least two.

The odd trailing byte deserves a word, because the marked and unmarked cases treat it differently. The present little-endian branch divides the remaining size by two and so ignores a last single byte. FromUtf16 keeps that rule, and marked big-endian text follows it too. An unmarked file of odd size is not accepted as UTF-16 at all, because without a mark the even size is part of the evidence. A file cut off in the middle of a character is thus still readable when it has a mark.

Unmarked text whose first character lies above U+00FF is not recognised, for example a file that opens with a Cyrillic key before any header. I accept this limit. The class comment says that lines before the first section are not kept, and a section header itself starts with a bracket. That comment lists UTF-16 only with a mark, so the unmarked form goes a little beyond what it promises, and its wording is worth a follow-up.

On the write side the bytes stay FF FE followed by the text, which is the form the profile functions can read as well. I replace the local bom array in UpdateFile with the same constant that Decode tests for, so the mark that is written and the mark that is recognised cannot drift apart. A big-endian or unmarked file consequently becomes little-endian with a mark on its first save. I say so in the comments, because someone comparing the bytes before and after would otherwise wonder about it.

A test should write the same small INI text, a section Main with Title=Hi and one value containing "ä", in three byte forms: big-endian with a mark, little-endian without one and big-endian without one. Each should give back both values through ReadString. After UpdateFile the file should begin with FF FE, and a fresh TMemIniFile should read the same values. It is also worth pinning that an unmarked UTF-8 file and a little-endian file with a mark load as before, and that an even-sized file starting 5B 00 but containing a zero code unit is still left to the UTF-8 pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, touching the disk at construction and in
  * UpdateFile. Loading runs the raw bytes through Decode to UTF-16 and through Parse into
- * fSections; Text turns fSections back into lines for UpdateFile. Within a section, Values holds
+ * fSections; Text turns fSections back into lines for UpdateFile, which writes little-endian UTF-16
+ * with a mark, whatever encoding Decode found in the file. Within a section, Values holds
  * the entries in order and Index maps the upper-case key to a position in Values, so the two must
  * change together. The destructor does not write, so edits without a later UpdateFile are lost.
  */
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace classlib {
 
 namespace {
+
+// The byte-order marks that Decode recognises at the start of a file. UpdateFile writes the
+// little-endian one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one (Little) or the high one.
+enum class ByteOrder { Little, Big };
 
 // Everything up to U+0020 counts as blank, so tabs and control characters go too, and a text of
 // blanks gives an empty string.
@@ -35,9 +46,43 @@
     return s.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
-// Tries the encodings from the surest sign to the weakest: UTF-16 mark, UTF-8 mark, strict UTF-8,
-// then the system code page. An unmarked file holding the single byte E9 fails the strict UTF-8
-// pass and is read in the code page.
+// The text of UTF-16 bytes that follow a mark or stand without one. A single byte left over at the
+// end is ignored.
+std::wstring FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::wstring text(bytes.size() / 2, L'\0');
+    std::copy_n(bytes.data(), text.size() * 2, reinterpret_cast<char*>(text.data()));
+    // The copy is right for little-endian bytes; for the other order each unit has its halves
+    // exchanged, so that 00 5B, copied as 5B00, becomes 005B.
+    if (order == ByteOrder::Big)
+        for (wchar_t& unit : text)
+            unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | (unit >> 8));
+    return text;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like such
+// text. An INI file normally starts with "[", ";", a line break or a plain letter, and in UTF-16
+// the high byte of each of these is zero: 5B 00 is a little-endian "[", 00 5B a big-endian one.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    // Text holds no U+0000, so a zero code unit means binary or damaged content.
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return std::nullopt;
+    return secondIsZero ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Tries the encodings from the surest sign to the weakest: UTF-16 mark of either byte order, UTF-8
+// mark, UTF-16 without a mark, strict UTF-8, then the system code page. Unmarked UTF-16 has to come
+// before strict UTF-8, which would accept ASCII characters in UTF-16 as text with a NUL beside each
+// of them. An unmarked file holding the single byte E9 fails the strict UTF-8 pass and is read in
+// the code page.
 std::wstring Decode(const std::string& bytes)
 {
     // Measures first, then converts. Size 0 is answered up front because MultiByteToWideChar
@@ -52,13 +97,17 @@
         MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), text.data(), n);
         return text;
     };
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        std::copy_n(bytes.data() + 2, text.size() * 2, reinterpret_cast<char*>(text.data()));
-        return text;
-    }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return widen(bytes.data() + 3, bytes.size() - 3, CP_UTF8, 0).value_or(std::wstring());
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf16LittleMark))
+        return FromUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (all.starts_with(kUtf16BigMark))
+        return FromUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (all.starts_with(kUtf8Mark)) {
+        const std::string_view rest = all.substr(kUtf8Mark.size());
+        return widen(rest.data(), rest.size(), CP_UTF8, 0).value_or(std::wstring());
+    }
+    if (auto order = UnmarkedUtf16Order(all))
+        return FromUtf16(all, *order);
     if (auto utf8 = widen(bytes.data(), bytes.size(), CP_UTF8, MB_ERR_INVALID_CHARS))
         return *utf8;
     return widen(bytes.data(), bytes.size(), CP_ACP, 0).value_or(std::wstring());
@@ -228,8 +277,9 @@
         // The stream closes at the end of the try block, before the move or, after an error,
         // before the delete; an open handle could block either.
         TFileStream stream(temporary, fmCreate);
-        static constexpr unsigned char bom[] = {0xFF, 0xFE};
-        stream.WriteBuffer(bom, sizeof(bom));
+        // Always this one form: a file read as big-endian or unmarked UTF-16 becomes little-endian
+        // with a mark here.
+        stream.WriteBuffer(kUtf16LittleMark.data(), static_cast<std::int64_t>(kUtf16LittleMark.size()));
         stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
     } catch (const EStreamError& error) {
         DeleteFileW(temporary.c_str());
